The tests of the main menu's exit popup barely cover the layout that carries the promotion tiles. They tap the right-hand tile under whichever picture row happens to be picked. The left-hand tile is never tapped, and "yes" and "no" are only tried on the plain layout. A tile could therefore open the wrong app, or a button could stop working, without a failing test. We want the tests to cover both tiles with both rows, what each tile shows, a repeated tap on a tile, and "yes" and "no" in the promotion layout.

The exit popup of the main menu has a plain layout and a promotion layout. The promotion layout adds a rate button and two tiles, and each tile shows one quarter of the downloaded exit picture. The variable part is `tilePick`, which selects the top or the bottom row of that picture. Two tiles and two rows give four combinations, and each of them must lead to its own app id.

The present test opens the popup twice, and only the first time reads `tilePick`, compares the origin of `tile0` with that pick and then taps `tile1`. The expected address is a conditional: one id for pick 0, another for any other pick. Only one branch of it matters in a run. The random generator is probably seeded with a fixed value in the fixture, so it is presumably the same branch every time, and the other expectation is text that nothing verifies.

Take pick 0 as an example. The present lines check that `tile0` starts at (0, 0) and that tapping `tile1` opens `com.maker.two`. They say nothing about where `tile1` starts in the picture, and `tile0` is never tapped. If both tiles showed the same quarter, or if `tile0` opened the second id, the test would still pass. With pick 1 the same holds, with the origin (0, 200) and `com.maker.four`.

The link between what a tile shows and what it opens is the point of this layout. A player taps the picture of one app and expects the store page of that app. So I want one test that goes through the four quarters in reading order and ties each to its id. Quarter 0 is the left tile of the top row, quarter 3 is the right tile of the bottom row, and the quarter number is simply `tilePick * 2` plus 0 for left or 1 for right.

The pick is random, so I need a way to meet both rows. `tilePick` is a public member, and writing to it after opening would be the shortest route. I reject that, because the tiles would still show the row the popup picked itself, and the test would then check a state that the program never reaches. It is better to let the popup pick and to react to what it picked.

Trying several seeds is another option, but small neighbouring seeds can give very similar first values in a simple generator. I prefer to let one random stream run on across rounds. Each round resets the director, builds a fresh menu and opens the popup. This works whether the pick is made when the layout is built or when the popup opens, and I do not have to assume either.

Within a round, the side to tap depends on what has been covered already. If the left quarter of the picked row has not been opened yet, the round taps the left tile, otherwise the right one. Alternating the side by round number would be weaker: a generator whose picks also alternate would then always pair the same side with the same row, and two quarters would never come up.

For example, suppose the first three rounds pick 0, 1 and 0. The first taps `tile0` and expects `com.maker.one`. The second has `left` equal to 2, taps `tile0` and expects `com.maker.three`. The third finds quarter 0 already opened, taps `tile1` and expects `com.maker.two`. Once a second pick of 1 comes up, quarter 3 with `com.maker.four` completes the set and the loop stops.

The loop needs a bound, so that a pick stuck on one row fails the test instead of hanging it. I take 64 rounds, which is far more than two equally likely rows should need. After the loop the test requires that no quarter is left unopened. Without this last check, a pick that never changes would quietly bring back the narrow coverage we have now.

A player may also tap a tile twice. The first tap closes the popup, and the tile is still on its way out when the second one lands. `PromotionLayoutWait` and the timed way out show that the program treats this phase separately, so it deserves a check here too. I take the tile's centre before the first tap, tap the same point again and expect the list of opened addresses to be unchanged. Half a second later touches must be back.

The setup for all of this is the same each time: the exit picture and feed are in place, the portrait feed is answered, then the exit feed is answered, and the popup's first second has passed. I put it into `buildWithPromotionExit`, and the opening with its half second of sliding in into `openPromotionExit`. The checks on the picked row go into `expectPickShown`, which covers the origin and the 200 x 200 size of both tiles. `openPromotionExit` calls it right after the back key, so the existing check on `tile0` keeps its moment.

These helpers use fatal assertions, and a fatal assertion only leaves the function it stands in. A caller would carry on with a missing tile or use a bad pick as an index. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, and `expectPickShown` also requires the pick to be 0 or 1. The existing tile and rate button test uses the same helpers and keeps its expectations. Since it opens the popup twice, the picked row is now also compared with the tiles on the second opening.

"yes" and "no" belong to both layouts, but the layouts come from different files, so a passing plain popup proves little about the other one. For "yes" I expect the engine to end with status 0 and no store page to be opened. For "no" I expect the popup to close, the single `hideAd` message that keeps the banner hidden, no store page, touches back after half a second, and the tiles still in place for the next back key.

One more place profits from the shared check. The test in which the exit feed answers late ends by confirming that the next opening plays `exitMenuPort.csb`. That proves which file is used, but not that the tiles of a layout swapped in late carry the right part of the picture. Calling `expectPickShown` there closes this gap. I leave pixel colours out, because I would first have to check that nothing in the layout is drawn over the tile centres.

@@ -94,6 +94,35 @@
     trace_.clear();
     ad_->onHttpRequestCompleted(200, "");
   }
+  // Both feeds answered, nothing due to come in and the popup's first second over:
+  // the next back key opens the exit popup in its promotion layout.
+  void buildWithPromotionExit() {
+    exitArrived();
+    buildWithFeed(portraitFeed("on", "on"));
+    ad_->onHttpRequestCompleted2(200, "");
+    ASSERT_TRUE(ad_->exitLayout().hasTiles());
+    seconds(1.2);
+    trace_.clear();
+  }
+  // The two tiles show the left and the right quarter of the picked row.
+  void expectPickShown() {
+    const ExitLayout& l = ad_->exitLayout();
+    ASSERT_TRUE(l.hasTiles());
+    ASSERT_TRUE(ad_->tilePick == 0 || ad_->tilePick == 1) << ad_->tilePick;
+    const float row = ad_->tilePick * 200.0f;
+    EXPECT_EQ(l.tile0->textureRect().origin, (Vec2{0, row}));
+    EXPECT_EQ(l.tile1->textureRect().origin, (Vec2{200, row}));
+    EXPECT_EQ(l.tile0->textureRect().size, (petal::Size{200, 200}));
+    EXPECT_EQ(l.tile1->textureRect().size, (petal::Size{200, 200}));
+  }
+  // The back key opens the promotion layout, which then slides in.
+  void openPromotionExit() {
+    back();
+    ASSERT_TRUE(ad_->exitOpen);
+    expectPickShown();
+    seconds(0.5);
+    trace_.clear();
+  }
   void back() {
     petal::Dispatcher::get().keyReleased(petal::Key::Back);
     frames(1);
@@ -203,6 +232,15 @@
   petal::Dispatcher::get().touchDown(0, centreOf(ad_->exitLayout().yes));
   EXPECT_TRUE(petal::Director::get().ended());
   EXPECT_EQ(petal::Director::get().exitStatus(), 0);
+}
+
+TEST_F(HouseAdTest, ThePromotionExitPopupsYesEndsTheProcess) {
+  ASSERT_NO_FATAL_FAILURE(buildWithPromotionExit());
+  ASSERT_NO_FATAL_FAILURE(openPromotionExit());
+  petal::Dispatcher::get().touchDown(0, centreOf(ad_->exitLayout().yes));
+  EXPECT_TRUE(petal::Director::get().ended());
+  EXPECT_EQ(petal::Director::get().exitStatus(), 0);
+  EXPECT_TRUE(urls().empty());
 }
 
 // Both switches "off" and a downloaded ad picture: the panel comes in 0.1 s after
@@ -570,32 +608,62 @@
 
 // The main menu's exit popup with the promotion: tiles, and the banner kept hidden.
 TEST_F(HouseAdTest, TheMenusExitPopupShowsTilesAndKeepsTheBannerHidden) {
-  exitArrived();
-  buildWithFeed(portraitFeed("on", "on"));
-  ad_->onHttpRequestCompleted2(200, "");
+  ASSERT_NO_FATAL_FAILURE(buildWithPromotionExit());
   const ExitLayout& l = ad_->exitLayout();
-  ASSERT_TRUE(l.hasTiles());
   ASSERT_NE(l.rate, nullptr);
-  seconds(1.2);
-  trace_.clear();
-  back();
-  ASSERT_TRUE(ad_->exitOpen);
+  ASSERT_NO_FATAL_FAILURE(openPromotionExit());
   const int pick = ad_->tilePick;
-  EXPECT_EQ(l.tile0->textureRect().origin, (Vec2{0, pick * 200.0f}));
-  seconds(0.5);
-  trace_.clear();
   tap(centreOf(l.tile1));
   EXPECT_FALSE(ad_->exitOpen);
   EXPECT_EQ(trace_.hostOut(), std::vector<std::string>{hostmsg::encode("hideAd", nullptr)});
   EXPECT_EQ(urls(), std::vector<std::string>{pick == 0 ? "market://details?id=com.maker.two"
                                                        : "market://details?id=com.maker.four"});
   seconds(0.5);
-  back();
-  seconds(0.5);
-  trace_.clear();
+  ASSERT_NO_FATAL_FAILURE(openPromotionExit());
   tap(centreOf(l.rate));
   EXPECT_EQ(urls(), std::vector<std::string>{"market://details?id=com.kelvra.VelvetRoseAtelierPlay"});
   EXPECT_FALSE(ad_->exitOpen);
+}
+
+// Whichever row is picked, each tile opens the app of the quarter it shows, and a
+// second tap while the popup slides out opens nothing more.
+TEST_F(HouseAdTest, EveryExitTileOpensTheAppOfTheQuarterItShows) {
+  const char* ids[4] = {"com.maker.one", "com.maker.two", "com.maker.three", "com.maker.four"};
+  bool opened[4] = {};
+  // The row is random: fresh menus until both tiles were tapped with both rows.
+  for (int round = 0; round < 64 && std::count(opened, opened + 4, false) > 0; ++round) {
+    SCOPED_TRACE(round);
+    petal::Director::get().reset();
+    ASSERT_NO_FATAL_FAILURE(buildWithPromotionExit());
+    ASSERT_NO_FATAL_FAILURE(openPromotionExit());
+    const int left = ad_->tilePick * 2;
+    const int quarter = opened[left] ? left + 1 : left;
+    const ExitLayout& l = ad_->exitLayout();
+    const Vec2 at = centreOf(quarter == left ? l.tile0 : l.tile1);
+    const std::vector<std::string> page{std::string("market://details?id=") + ids[quarter]};
+    tap(at);
+    EXPECT_FALSE(ad_->exitOpen);
+    EXPECT_EQ(trace_.hostOut(), std::vector<std::string>{hostmsg::encode("hideAd", nullptr)});
+    EXPECT_EQ(urls(), page);
+    tap(at);
+    EXPECT_EQ(urls(), page);
+    seconds(0.5);
+    EXPECT_TRUE(touchesOn());
+    opened[quarter] = true;
+  }
+  EXPECT_EQ(std::count(opened, opened + 4, false), 0) << "a row never came up often enough";
+}
+
+TEST_F(HouseAdTest, ThePromotionExitPopupsNoClosesItWithoutAStorePage) {
+  ASSERT_NO_FATAL_FAILURE(buildWithPromotionExit());
+  ASSERT_NO_FATAL_FAILURE(openPromotionExit());
+  tap(centreOf(ad_->exitLayout().no));
+  EXPECT_FALSE(ad_->exitOpen);
+  EXPECT_EQ(trace_.hostOut(), std::vector<std::string>{hostmsg::encode("hideAd", nullptr)});
+  seconds(0.5);
+  EXPECT_TRUE(urls().empty());
+  EXPECT_TRUE(touchesOn());
+  EXPECT_TRUE(ad_->exitLayout().hasTiles()) << "the tiles stay for the next back key";
 }
 
 TEST_F(HouseAdTest, AnExitPictureThatDoesNotDecodeGivesThePlainExitPopup) {
@@ -666,6 +734,7 @@
   back();
   ASSERT_TRUE(ad_->exitOpen);
   EXPECT_EQ(trace_.of("anim")[0].field("file"), "exitMenuPort.csb");
+  expectPickShown();
 }
 
 }  // namespace
